The checks for participles in "-щ" and verb forms in "-ш" typed for each other judge the form by the word directly before it. A negation or a short pronoun in between hides "да", "ще" or "ти" from them. So "да не пишеш" is reported as a possible slip although it is correct, while "да не гледащ филм" and "ти не гледащ филм" are passed over. Both checks should recognise these words across such short words, and a participle after "да" should then count as a sure error, coloured in the checked text. "Ти си знаещ човек" is correct and must stay unreported.

Both щ/ш checks decide mainly from the left neighbour of the form. In `write_sht_for_sh`, `sure` becomes true only when `r[-1]` is "да" and the separator holds nothing but blanks, underscores or CRs. In `write_sh_for_sht`, a form is excused by its left neighbour only when `r[-1].word` is in `t.sh_after`. `forms_sht_attribute` keeps the verb reading on account of the left neighbour only when `r[-1].word` is "ти". All three look exactly one record back.

Bulgarian does not keep these words adjacent. The negation and the unstressed pronouns stand between "да" or "ще" and the verb, and several can follow one another, as in "да не му го пишеш". The cause is therefore the same in all three places: the word that settles the question is present in the sentence, but one or more records further back than the code looks.

Take "да не пишеш". Today the "-ш" check sees "не", finds no match in `sh_after`, finds no "ли" after the form, and returns `forms_take::yes` because the word has a verb reading. If both spellings are in the main list, as the header's own example of "пишеш" and "пишещ" suggests, a correct sentence gets the suggestion "пишещ". With the longer look, "не" is stepped over, the blank before it is accepted, "да" matches, and the answer is `forms_take::no`.

Now take "да не гледащ филм", meant as "да не гледаш филм". Today `w1` is "не", so `sure` stays false, and `forms_sht_attribute` then probably takes the participle as an attribute of the masculine noun "филм" and drops it. With the longer look, `sure` is true, the attribute test is skipped, and the form is returned as `forms_take::marked` once `IsTypeVerbSHTOnly` agrees. Without the noun, the same error is probably listed already, but only as `yes`, so it is not coloured in the checked text.

The simplest alternative is to add "не" and the missing pronouns to `sh_after`. That would excuse every "-ш" form right after "ни" or "ви", even where the pronoun is a possessive after a noun, and there the form may really be a mistyped participle. It would also do nothing for the "-щ" check, which needs to know that "да" itself is there. I prefer one backward walk that all three places share, each supplying the words it is looking for. A noun before the pronoun then ends the walk, and the form is judged as it is today.

The list of words to step over needs one deliberate omission, which is "си". It is a reflexive pronoun, but also the second person of "съм", and a participle after it is correct: "ти си знаещ човек", "да си знаещ". Stepping over it would turn correct sentences into findings, and after "да" into coloured ones. Leaving it out keeps today's result for both. The "-ш" check loses little by this, because its own list probably already holds "си" among the short pronouns, and the walk tests that list at every step.

Separators need care, because the present places differ. The "-щ" check requires a blank separator before the form when it looks for "да", while the "-ш" check and the "ти" test ignore that separator. To keep the adjacent cases exactly as they are, the walk leaves the separator directly before the form to its caller, and `write_sht_for_sh` goes on testing it. Every separator further back must be blank. So in "да, не гледащ" the comma ends the walk, and "да" in the sense of "yes" does not make the form sure.

The "ти" case deserves the same reach. "ти гледащ филм" keeps its verb reading today, while "ти не гледащ филм" falls through to the test of the following noun. With the walk both keep the verb reading, but neither becomes sure, so such a form is listed without being coloured. In "синът ти, не гледащ филм" the comma stands before "не", so the walk stops there and the attribute reading remains.

The walk is bounded by `ctx.first`, so it reads no record before the range under test, and an empty word ends it because it is in neither list. Both checks return `found.found()`, so their counts change with the lists: the "-ш" count can fall, and the "-щ" count can rise. The comments about "ти" and about the words before a "-ш" form have to mention the words in between.

Tests should pin "да не пишеш" and "да ги пишеш" as producing no "-ш" finding, and a "-ш" form after a noun and "ни" as still producing one. For the "-щ" check they should pin "да не гледащ филм" as listed and coloured, "ти не гледащ филм" as listed without colour, and "ти си знаещ човек" and "да, не гледащ филм" as unchanged. The adjacent cases "да гледащ" and "го пишеш" belong beside them, since they now pass through the same walk.

@@ -118,7 +118,18 @@
     string d_apostrophe = utf8_to_cp1251("д'");
     char sht = utf8_to_cp1251("щ").front();
     char sh = utf8_to_cp1251("ш").front();
-    // The words after which a verb form in "-ш" is sure to be one: "да пишеш", "го пишеш".
+    // The short words that may stand between "да", "ще" or "ти" and the verb: "да не го пишеш".
+    // Not "си": in "да си знаещ" and "ти си знаещ" it is the verb "съм", and the participle after
+    // it is right.
+    std::vector<string> short_words = [] {
+        std::vector<string> out;
+        for (const char* w : {"не", "го", "я", "ги", "му", "й", "и`", "им", "ми", "ти", "ме", "те",
+                              "ни", "ви", "се"})
+            out.push_back(utf8_to_cp1251(w));
+        return out;
+    }();
+    // The words after which a verb form in "-ш" is sure to be one, right before it or with short
+    // words between: "да пишеш", "го пишеш", "да не пишеш".
     std::vector<string> sh_after = [] {
         std::vector<string> out;
         for (const char* w :
@@ -151,6 +162,30 @@
     return gl_TEXT_COLORING != 0 && colours_source(ctx.source);
 }
 
+// A separator that leaves two words in one phrase: blanks, underscores and CRs only.
+bool forms_blank_separator(string_view s) {
+    return s.find_first_not_of(" _\r") == string_view::npos;
+}
+
+bool forms_one_of(const std::vector<string>& words, string_view w) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const string& one) { return equal_nocase(w, one); });
+}
+
+// Whether a word that accepts(word) takes stands before r, directly or with nothing but short
+// words between ("да не го" before "пишеш"). The separators before the short words must be blank;
+// the one right before r is left to the caller.
+template <class Accepts>
+bool forms_led_by(const reporter_context& ctx, const sen_rec* r, Accepts accepts) {
+    for (const sen_rec* k = r; k != ctx.first; --k) {
+        if (k != r && !forms_blank_separator(sen_sep(*k))) return false;
+        const string_view before(sen_word(k[-1]));
+        if (accepts(before)) return true;
+        if (!forms_one_of(forms_text().short_words, before)) return false;
+    }
+    return false;
+}
+
 // The word with its last `from` made `to`, or "" when it has none.
 string forms_swap_last(string_view w, char from, char to) {
     const std::size_t at = w.rfind(from);
@@ -263,9 +298,9 @@
 // The words around which a participle in "-щ" is the attribute of the noun, not a verb in "-ш"
 // typed wrong: a masculine singular noun or adjective without the article ("умиращ сектор",
 // "постоянно действащ консултативен орган"). After "ти" the verb reading stays ("ти гледащ
-// филм" for "ти гледаш филм").
+// филм" for "ти гледаш филм"), also with short words between ("ти не гледащ филм").
 bool forms_sht_attribute(const reporter_context& ctx, const sen_rec* r, string_view ti) {
-    if (r != ctx.first && equal_nocase(r[-1].word, ti)) return false;
+    if (forms_led_by(ctx, r, [&](string_view w) { return equal_nocase(w, ti); })) return false;
     // After a comma, or right after a noun, the participle opens the noun's attribute
     // ("обектът, отговарящ за него", "прозорец искащ потвърждение"): a verb in "-ш" would need
     // "ти" for its subject.
@@ -347,13 +382,13 @@
     forms_collector found;
     found.capital_entries = false;
     forms_swap_walk(ctx, t.sht, t.sh, found, [&](const sen_rec* r) {
-        bool sure = false;
-        if (r != ctx.first) {
+        const bool sure =
+            forms_blank_separator(sen_sep(*r)) &&
+            forms_led_by(ctx, r, [&](string_view w) { return equal_nocase(w, t.da); });
+        if (!sure && r != ctx.first) {
             const string_view w1(sen_word(r[-1]));
-            const string_view s0(sen_sep(*r));
-            sure = equal_nocase(w1, t.da) && s0.find_first_not_of(" _\r") == string_view::npos;
-            if (!sure && (IsOnlyType(w1, ROW_192) != 0 || equal_nocase(w1, t.na) ||
-                          equal_nocase(w1, t.edin) || IsTypeVerbOnly(w1) != 0))
+            if (IsOnlyType(w1, ROW_192) != 0 || equal_nocase(w1, t.na) ||
+                equal_nocase(w1, t.edin) || IsTypeVerbOnly(w1) != 0)
                 return forms_take::no;
         }
         if (!sure && forms_sht_attribute(ctx, r, t.ti)) return forms_take::no;
@@ -377,9 +412,8 @@
     forms_collector found;
     found.capital_entries = false;
     forms_swap_walk(ctx, t.sh, t.sht, found, [&](const sen_rec* r) {
-        if (r != ctx.first)
-            for (const string& w : t.sh_after)
-                if (equal_nocase(r[-1].word, w)) return forms_take::no;
+        if (forms_led_by(ctx, r, [&](string_view w) { return forms_one_of(t.sh_after, w); }))
+            return forms_take::no;
         if (r + 1 < ctx.end && equal_nocase(r[1].word, t.li)) return forms_take::no;
         return TypeHasAscii(r->word, ascii_verb) < 0 ? forms_take::no : forms_take::yes;
     });
